The long-run test is meant to show that the animation stays smooth over days of uptime, but its check of the timer ticks has gaps. None of its uptimes comes near the moment the shader's time starts over, and any tick on which the time goes back is skipped, wherever it happens. It also knows only the 25 ms tick, although users can choose other frame rates. Please have the ticks followed across that moment, early on and after a year, at slow, default and fast rates. A backward jump anywhere else must fail. Later periods should also be shown to repeat the first.

The time handed to the shader starts over every `period`, which is 32 walks of 480 s, or 15360 s. That restart is the one event in the clock where a long-running view could visibly stutter, so it is the event a long-run test should examine most closely. `framesStepEvenly` does not examine it at all at present.

The cause is in the uptimes it uses. Each row runs for an hour of ticks, and none of those hours contains the restart. Measured within the period, the one-minute row covers 60 s to 3660 s and the one-hour row covers 3600 s to 7200 s. The one-day row covers 9600 s to 13200 s, the one-week row 5760 s to 9360 s and the one-year row 1920 s to 5520 s. The latest of these stops more than half an hour short of 15360 s.

The loop also contains a second weakness. When the step is negative it executes `continue`, with a comment saying that the time goes back only at the wrap. The code never verifies that comment. Suppose `shaderTime` wrongly returned to zero after exactly one hour. The one-minute row would pass over 3600 s, compute a step of about -3599.975 s, skip it and still pass. The check is therefore silent about the very fault it is best placed to find.

The third gap is the tick itself. The loop advances by `frame`, which is 25 ms, the interval of the default 40 frames a second. The settings allow 10 to 60 frames a second, or one frame a refresh, and `QtRainAnimation::frameInterval` turns that choice into milliseconds. Intervals such as 17 ms do not divide the period, so their ticks pass over the restart without landing on it. The 25 ms tick, from the uptimes used here, would always land exactly on it.

I want the test to decide from the clock alone whether a tick crosses the restart, and not from the sign of the result. Comparing `(elapsed + interval) / period` with `elapsed / period` does that in integer arithmetic. On a tick that crosses, I add the period back to the difference and expect the same interval as on any other tick. On every other tick nothing is added, so a backward jump produces a large error and fails.

Take the default rate with a run that starts half an hour before the first restart. The tick at 15359975 ms goes from about 15359.975 s to 0. The present loop computes about -15359.975, sees a negative number and moves on. The new loop adds 15360 and gets 0.025 s, which it compares with the interval.

At 60 frames a second the interval is 17 ms, since 1000 / 60 is rounded up. The last tick before the same restart begins 6 ms ahead of it and ends 11 ms after it. The time goes from about 15359.994 s to 0.011 s, and adding the period gives 0.017 s. This is the case in which a restart that dropped the remainder and always resumed at zero would be caught, because the step would come out near 0.006 s.

The tolerances need some care. Just below 15360 a float has a spacing of 1/1024 s, so each time is rounded by up to about half a millisecond. On an ordinary tick the difference of two such values stays within one spacing, which fits the existing limit of one millisecond, and I keep that limit. On the crossing tick the two times differ greatly in size, so a tiny error in the conversion from milliseconds to seconds no longer cancels. I allow two milliseconds there, which is still well below even a 7 ms tick. I also take the differences in double, so that the subtraction adds no rounding of its own.

Correct steps alone would not prove that a row reaches the restart, and that is how the present rows came to miss it. Each row therefore states how many restarts its hour contains, and the test counts the ticks on which the time really goes back. The five existing uptimes expect none, and the two new ones expect one. If someone later changes the period or an uptime, a row that no longer crosses fails and does not quietly lose its purpose.

For the late crossing I use the first restart after a year. A year of 365 days is 31536000 s, which is 2053 periods and 1920 s, so the next restart is at 2054 periods. The same figures give three further rows for `shaderTime`: 1920 s at exactly one year, 15359.999 s one millisecond before that restart, and 0 at it. `pictureMovesSteadily` also gains a row ten frames before it. That row hands the shader the same times as the existing row across the first restart, so it should hold wherever that one does.

The individual `shaderTime` rows pin down single moments, and the stepping test covers only an hour at a time. A separate test compares whole periods: it goes through the first period and expects the 2nd, 6th, 40th and 2054th to give the same times, to within a millisecond. Going through each millisecond would mean over fifteen million comparisons a row. I use a step of 997 ms, which is prime and does not divide the period, so the samples fall on many different millisecond offsets. It takes about fifteen thousand samples a row.

For the rates I take the minimum, default and maximum constants from `QtRainSettings`, plus `displayRate` on a 144 Hz screen. Asking `frameInterval` for the milliseconds is better than repeating its rounding in the test, because the loop then uses the ticks a view really asks for. I check that the interval is positive before the loop, since a zero would make it run for ever. The shortest interval should be 7 ms, or roughly half a million cheap ticks for an hour, so crossing four rates with seven uptimes should remain affordable.

I considered running the picture test at these rates too, but its limits of half and twice the median are set for frames 25 ms apart. Whether they also suit 100 ms frames depends on how the shader moves glyphs, and that would have to be measured first. The pictures therefore stay at the default tick, and the comment at the top has to say which part uses which rate.

The rows of `framesStepEvenly` are now named by uptime and rate, such as "1 day, default rate", so anyone selecting one by its old name has to use the new one. The failure message also gains the step that was expected, which makes a wrong interval distinguishable from a wrong restart. No existing limit becomes looser: ordinary ticks keep their millisecond, and the ticks that used to be skipped are now checked.

@@ -1,4 +1,5 @@
 #include "render/QtRainAnimation.h"
+#include "render/QtRainSettings.h"
 #include "tests/support/ShaderProbe.h"
 #include "tests/support/TestMain.h"
 
@@ -6,8 +7,9 @@
 #include <cmath>
 #include <memory>
 
-// Days of uptime: the time the view hands the shader, and the picture it
-// makes, frame by frame as the 25 ms timer drives it, on the real shader.
+// Days of uptime, frame by frame: the time the view hands the shader, at slow
+// and fast frame rates, and the picture it makes on the real shader, as the
+// 25 ms timer of the default rate drives it.
 class tst_LongRun : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void cleanupTestCase();
     void shaderTime_data();
     void shaderTime();
+    void timeRepeatsEachPeriod_data();
+    void timeRepeatsEachPeriod();
     void framesStepEvenly_data();
     void framesStepEvenly();
     void cameraGoesOnAcrossTheWrap();
@@ -34,10 +38,28 @@
 constexpr qint64 hour = 3600 * second;
 constexpr qint64 day = 24 * hour;
 constexpr qint64 week = 7 * day;
+// The timer's tick at the default frame rate.
 constexpr qint64 frame = 25;
 // Where the time starts over: 32 camera walks of 480 s.
 constexpr qint64 period = 32 * 480 * second;
+// The first wrap after a year, which is 2053 periods and 1920 s.
+constexpr qint64 yearWrap = 2054 * period;
 const QSize frameSize(96, 54);
+
+// A frame rate of the settings, on a screen of the given refresh rate.
+struct FrameRate
+{
+    const char *name;
+    int frameRate;
+    double refreshRate;
+};
+
+const FrameRate frameRates[] = {
+    { "slowest rate", QtRainSettings::minimumFrameRate, 60.0 },
+    { "default rate", QtRainSettings::defaultFrameRate, 60.0 },
+    { "fastest rate", QtRainSettings::maximumFrameRate, 60.0 },
+    { "each refresh at 144 Hz", QtRainSettings::displayRate, 144.0 },
+};
 
 // Mean difference of two frames, 0 to 765 (all three channels of every pixel).
 double motion(const QImage &a, const QImage &b)
@@ -93,6 +115,9 @@
     QTest::newRow("1 day") << day << 9600.0f;
     QTest::newRow("1 week") << week << 5760.0f;
     QTest::newRow("half a year") << 1000 * period + 1500 << 1.5f;
+    QTest::newRow("1 year") << 365 * day << 1920.0f;
+    QTest::newRow("last ms before a wrap, a year on") << yearWrap - 1 << 15359.999f;
+    QTest::newRow("wrap, a year on") << yearWrap << 0.0f;
     QTest::newRow("before the start") << qint64(-1500) << 15358.5f;
 }
 
@@ -103,29 +128,83 @@
     QCOMPARE(QtRainAnimation::shaderTime(elapsed), time);
 }
 
+void tst_LongRun::timeRepeatsEachPeriod_data()
+{
+    QTest::addColumn<qint64>("periods");
+    QTest::newRow("2nd period") << qint64(1);
+    QTest::newRow("1 day") << day / period;
+    QTest::newRow("1 week") << week / period;
+    QTest::newRow("1 year") << 365 * day / period;
+}
+
+// A later period hands the shader the times of the first one again, to
+// within a millisecond.
+void tst_LongRun::timeRepeatsEachPeriod()
+{
+    QFETCH(qint64, periods);
+    // A prime step: the samples fall on many different milliseconds.
+    for (qint64 elapsed = 1; elapsed < period; elapsed += 997) {
+        const float first = QtRainAnimation::shaderTime(elapsed);
+        const float again = QtRainAnimation::shaderTime(periods * period + elapsed);
+        if (std::abs(again - first) > 0.001f)
+            QFAIL(qPrintable(QStringLiteral("%1 ms into the period the time is %2 s, at first %3 s")
+                                 .arg(elapsed).arg(again).arg(first)));
+    }
+}
+
 void tst_LongRun::framesStepEvenly_data()
 {
     QTest::addColumn<qint64>("uptime");
-    QTest::newRow("1 minute") << 60 * second;
-    QTest::newRow("1 hour") << hour;
-    QTest::newRow("1 day") << day;
-    QTest::newRow("1 week") << week;
-    QTest::newRow("1 year") << 365 * day;
-}
-
-// Every 25 ms tick moves the shader's time on by 25 ms, to within a
-// millisecond, for an hour of ticks from the given uptime.
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<double>("refreshRate");
+    QTest::addColumn<int>("wraps");
+
+    // The wraps are those within the hour of ticks.
+    const struct {
+        const char *name;
+        qint64 uptime;
+        int wraps;
+    } runs[] = {
+        { "1 minute", 60 * second, 0 },
+        { "1 hour", hour, 0 },
+        { "1 day", day, 0 },
+        { "1 week", week, 0 },
+        { "1 year", 365 * day, 0 },
+        { "across the wrap", period - hour / 2, 1 },
+        { "across a wrap, a year on", yearWrap - hour / 2, 1 },
+    };
+    for (const auto &run : runs) {
+        for (const FrameRate &rate : frameRates)
+            QTest::addRow("%s, %s", run.name, rate.name) << run.uptime << rate.frameRate << rate.refreshRate << run.wraps;
+    }
+}
+
+// Every tick moves the shader's time on by the timer's interval, to within a
+// millisecond, for an hour of ticks from the given uptime. Only at the wrap
+// does the time go back, and then by the period less the interval.
 void tst_LongRun::framesStepEvenly()
 {
     QFETCH(qint64, uptime);
-    for (qint64 elapsed = uptime; elapsed < uptime + hour; elapsed += frame) {
-        const float step = QtRainAnimation::shaderTime(elapsed + frame) - QtRainAnimation::shaderTime(elapsed);
-        // Only at the wrap does the time go back.
-        if (step < 0.0f)
-            continue;
-        if (std::abs(step - 0.025f) > 0.001f)
-            QFAIL(qPrintable(QStringLiteral("a tick at %1 ms moves the time by %2 s").arg(elapsed).arg(step)));
-    }
+    QFETCH(int, frameRate);
+    QFETCH(double, refreshRate);
+    QFETCH(int, wraps);
+    const qint64 interval = QtRainAnimation::frameInterval(frameRate, refreshRate);
+    QVERIFY(interval > 0);
+    const double expected = interval * 0.001;
+    int wentBack = 0;
+    for (qint64 elapsed = uptime; elapsed < uptime + hour; elapsed += interval) {
+        const double before = QtRainAnimation::shaderTime(elapsed);
+        const double after = QtRainAnimation::shaderTime(elapsed + interval);
+        const bool overWrap = (elapsed + interval) / period != elapsed / period;
+        const double step = after - before + (overWrap ? period * 0.001 : 0.0);
+        // Over the wrap the rounding of the two times does not cancel out.
+        if (std::abs(step - expected) > (overWrap ? 0.002 : 0.001))
+            QFAIL(qPrintable(QStringLiteral("a tick at %1 ms moves the time by %2 s, not %3 s")
+                                 .arg(elapsed).arg(step).arg(expected)));
+        if (after < before)
+            ++wentBack;
+    }
+    QCOMPARE(wentBack, wraps);
 }
 
 // At the wrap the camera is back at the start of its walk: it goes on
@@ -152,6 +231,7 @@
     QTest::newRow("1 day") << day;
     QTest::newRow("1 week") << week;
     QTest::newRow("30 days") << 30 * day;
+    QTest::newRow("across a wrap, a year on") << yearWrap - 10 * frame;
 }
 
 // Twenty frames, 25 ms apart, from the given uptime: every frame differs
